The save and recovery benchmarks cover small lists only: saves start from an empty list, and recoveries from one holding just the sessions to be recovered. The store reads and puts back the whole list on every change, so these figures say little about a busy fleet. Measure both operations also with 1000 other sessions already waiting, alongside today's case, and make the reported names tell the two apart. Each such run should also report how large the list was at its start, and should stop with an error if that list cannot be written.

BM_FtpSave writes an empty list to the server's folder and then saves entries numbered from zero. The list therefore only ever holds what the benchmark itself has put there. BM_FtpRecover builds a list of exactly Operations entries and claims them from the front, so its list is at its longest before the first claim and shrinks from then on.

That matters because of how the FTP store works. Each change is one locked transaction that reads the whole list, changes it in memory and puts it back whole. The cost of saving one session therefore depends on how many sessions other terminals have left there. The purge benchmarks already use ListEntries, which the opening comment gives as 1000, but the two operations a customer actually waits for are never measured at that length.

I want the number of waiting entries to be a benchmark argument, read through state.range(0). The obvious alternative is a second pair of functions for the long list, but their timing loops would be copies of the existing ones and could drift apart. Simply raising the starting size is worse, because the short-list figure would be lost, and the comparison between the two is the useful result. With an argument, both cases run the same loop and appear next to each other in the output.

The entry numbers have to move along with the argument. If the list already holds u0 to u999 and the first save still uses number 0, it offers u0, a name that is taken. The store's interface answers that with NameTaken, and the benchmark would stop at its first operation. Numbering the saves from waiting + i++ avoids this. With waiting at 0 the first save is u0, as now, and with waiting at 1000 it is u1000, which no existing entry uses.

Recovery needs the same offset for a different reason. The starting list must hold waiting + Operations entries so that there is one to claim for every iteration. Starting the claims at number waiting leaves the other entries in place for the whole run. With waiting at 1000 the first lookup is for U1000 and the list never falls below 1000 entries. With waiting at 0 the lookup is for U0, exactly as the present lines do. It also means that the wanted entry sits behind the others in the file, which is where a recently saved session would be, since new entries are appended at the end.

Both benchmarks can build their starting list with one helper, liveList, which appends never-expiring entries numbered from zero. It takes over the loop that BM_FtpRecover has inline. I use never-expiring entries so that the length cannot depend on the date of the run. For a count of zero the helper returns the bytes of an untouched empty document. Those should be empty, because IniDocument promises to write unchanged text back as it was, so the short save case should start from the same file as today.

Both functions currently discard the result of writeList with a cast to void. Once the starting length is the thing being compared, that is no longer acceptable. A failed write could leave the list of an earlier benchmark in place, and the run would then report figures under the wrong length. The helper startFrom checks the result, calls SkipWithError and returns false, and the caller returns before it opens a store. An empty list still passes, because writeList compares the number of bytes written with the size, and both are 0.

The same helper sets a start_kib counter from the size of the bytes it wrote. Entry counts are easy to read, but the transfer cost follows bytes, and each session takes four lines in the file. A thousand of these short entries probably come to something like 60 KiB. Having the figure beside median_ms and max_ms saves the reader from estimating it. It is set once, before the timing loop, so it adds nothing to the measured times.

On registration, each of the two benchmarks gets the arguments 0 and ListEntries, with ArgName set to "waiting". The iteration count and the unit stay the same. The reported names do change, because they now carry a part such as waiting:0 or waiting:1000. A filter on BM_FtpSave still matches both cases, but anything that compares complete names with older results has to allow for the new part. The whole program also takes longer, since there are two more runs of 200 operations each.

No separate test is needed, since the benchmarks check themselves: a save or claim that fails stops the run with its detail. What I would check by running them is that all four cases complete without an error, that start_kib is 0 for the save with nothing waiting, and that it is clearly larger in both cases with 1000 waiting. The opening comment also has to describe the two list lengths and the new counter, because it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // The fleet's saved-sessions list on loopback against pyftpdlib: a save and a recovery end to
-// end through the FTP store (plain-text passwords, so the hash does not count), and the purge of
-// a list of 1000 entries, as list work alone and as one locked transaction.
-// Counters: "median_ms" and "max_ms" over the single operations (a one-second stall shows in max).
+// end through the FTP store (plain-text passwords, so the hash does not count), each with no other
+// sessions in the list and with 1000 of them waiting there; and the purge of a list of 1000
+// entries, as list work alone and as one locked transaction.
+// Counters of the save and the recovery: "median_ms" and "max_ms" over the single operations (a
+// one-second stall shows in max), and "start_kib", the size of the list before the first one.
 #include "common/DateTime.h"
 #include "platform/linux/CurlFtpEngine.h"
 #include "sessions/FtpSessionStore.h"
@@ -106,9 +108,35 @@
     state.counters["max_ms"] = times.back();
 }
 
+// A list of `count` entries that never expire, numbered from 0.
+QByteArray liveList(int count)
+{
+    IniDocument list = IniDocument::parse({});
+    for (int i = 0; i < count; ++i) {
+        usuaris::append(list, entry(i, datetime::neverExpires()), Regional::standard());
+    }
+    return list.toBytes();
+}
+
+// Puts the starting list on the server and reports its size. When it cannot be written, the
+// benchmark is skipped with an error and the result is false.
+bool startFrom(benchmark::State &state, const QByteArray &list)
+{
+    if (!server().writeList(list)) {
+        state.SkipWithError("cannot write the starting list");
+        return false;
+    }
+    state.counters["start_kib"] = list.size() / 1024.0;
+    return true;
+}
+
+// The argument is the number of other sessions in the list before the first save.
 void BM_FtpSave(benchmark::State &state)
 {
-    (void)server().writeList({});
+    const int waiting = static_cast<int>(state.range(0));
+    if (!startFrom(state, liveList(waiting))) {
+        return;
+    }
     Store s;
     if (!s.store->open().ok()) {
         state.SkipWithError("no FTP server");
@@ -119,7 +147,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const StoreOutcome saved = s.store->save(entry(i++, datetime::neverExpires()), {});
+        const StoreOutcome saved = s.store->save(entry(waiting + i++, datetime::neverExpires()), {});
         times.push_back(t.nsecsElapsed() / 1e6);
         if (!saved.ok()) {
             state.SkipWithError(qPrintable(saved.detail));
@@ -129,13 +157,13 @@
     report(state, times);
 }
 
+// The argument is the number of other sessions in the list, ahead of those recovered; they stay.
 void BM_FtpRecover(benchmark::State &state)
 {
-    IniDocument list = IniDocument::parse({});
-    for (int i = 0; i < Operations; ++i) {
-        usuaris::append(list, entry(i, datetime::neverExpires()), Regional::standard());
-    }
-    (void)server().writeList(list.toBytes());
+    const int waiting = static_cast<int>(state.range(0));
+    if (!startFrom(state, liveList(waiting + Operations))) {
+        return;
+    }
     Store s;
     if (!s.store->open().ok()) {
         state.SkipWithError("no FTP server");
@@ -146,7 +174,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const auto found = s.store->find(QStringLiteral("U") + QString::number(i++));
+        const auto found = s.store->find(QStringLiteral("U") + QString::number(waiting + i++));
         const StoreOutcome claimed = found && found.value().size() == 1
             ? s.store->claim(found.value().first(), {})
             : StoreOutcome::fail(StoreError::Failed, QStringLiteral("not found"));
@@ -197,8 +225,18 @@
 
 } // namespace
 
-BENCHMARK(BM_FtpSave)->Iterations(Operations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FtpRecover)->Iterations(Operations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FtpSave)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(ListEntries)
+    ->Iterations(Operations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FtpRecover)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(ListEntries)
+    ->Iterations(Operations)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurgeListWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurgeOneTransaction)->Iterations(20)->Unit(benchmark::kMillisecond);
 
